The QML test wrapper waits for the runner for as long as it takes and prints the collected output only after the runner has ended. If a test hangs, the wrapper hangs too, and whoever stops it from outside loses the lines that show how far the run got. Please let callers put `--timeout <seconds>` before the runner's path. A run that exceeds the limit should be ended, its output so far printed, and the run failed with a message naming the limit. An unusable value should give the usage text and status 2. Without the option, waiting stays unlimited.

The wrapper starts the runner, calls `runner.waitForFinished(-1)` and only then calls `readAll()` and writes the result to stdout. The value -1 means no limit, so a QML test that never completes keeps the wrapper in that call indefinitely. Everything the runner has printed so far sits in the `QProcess` buffer of the wrapper. If an outer test driver or a person then kills the wrapper, that buffer is lost, and so is the best hint about which test function got stuck. The `TempHome` destructor does not run in that case either, so the temporary folder stays behind.

The wrapper is the right place for the limit, because it holds both the output and the child process. An outer limit can only stop the wrapper, which is exactly the case that loses the output. I considered forwarding the output as it arrives, which would also save the lines, but the wrapper would still hang and the temporary folder would still be left over after a kill. A limit inside the wrapper solves both, because `main` returns normally and the destructors run.

I make the limit optional rather than choosing a default. How long a Quick Test file may take depends on the file and the machine, and a built-in number could fail slow runs that pass today. With no option, `timeout_ms` stays -1 and the wait is as unlimited as it is now. The option is recognised only as the first argument, before the runner. Whatever follows the runner's path is still passed on untouched, even if one of those arguments happens to be spelled `--timeout`.

Take the arguments `--timeout 60 qmltestrunner -input tst_a.qml`. Today `argv[1]` is treated as the program, so unless a program of that name exists, the wrapper prints `cannot start --timeout` and returns 1. With the option, `timeout_ms` is 60000, `runner_index` is 3, and the runner receives `-input` and `tst_a.qml`. If it is still running after those 60 seconds, the wrapper kills it, prints the collected output, adds `qmltestrunner was still running after 60 second(s)` and returns 1.

The value needs a strict check, because `waitForFinished` takes milliseconds as an `int` and treats -1 specially. `QByteArray::toInt()` returns 0 for text that is not a number, so `90s`, `0` and negative values can all be rejected by one comparison with 1. The upper bound is the largest `int` divided by 1000, which keeps the multiplication from overflowing. For `--timeout 0 qmltestrunner` the helper returns 0, and the wrapper prints the usage text and returns 2, the status it already uses for a wrong call. A missing value or a missing runner path ends the same way. The usage text now has two reasons to appear, but one condition covers both, so it stays in one place and only gains the optional part.

I do not use the return value of `waitForFinished` to detect the timeout. It is also false when the process has already finished before the call, so a very quick runner could be mistaken for a stuck one. Checking `runner.state()` after the wait answers the actual question. For a runner that is still there I use `kill()` rather than `terminate()`, because a stuck process can ignore the latter. The second, unlimited wait then collects the dead process and its remaining output before `readAll()` is called.

The order of the final checks matters. A killed runner also has an `exitStatus()` other than `NormalExit`, so the existing check would report only that it did not end normally, which hides the cause. The timeout check therefore comes first. Warning lines in the partial output are still printed with the rest, but the run fails for the timeout and does not add the warning count.

A test should pin down a few cases with a small stand-in program as the runner. One that prints a line and then sleeps past a limit of 1 second should give that line, the timeout message and status 1. One that finishes within the limit should keep its own exit code. The values `0` and `90s`, and a call that ends after the number, should each give status 2.

@@ -3,7 +3,10 @@
 // program's control style and the update check at a closed local port, and fails the run on any
 // QML or Qt warning the runner printed, which qmltestrunner itself lets pass.
 //
-//   corvane_qml_test_wrapper <qmltestrunner> <arguments...>
+//   corvane_qml_test_wrapper [--timeout <seconds>] <qmltestrunner> <arguments...>
+//
+// With --timeout, a runner that is still running after that many whole seconds is killed: what
+// it printed until then is shown and the run fails. Without it the wrapper waits without limit.
 
 #include <sys/stat.h>
 
@@ -14,6 +17,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "corvane/testing/temp_home.h"
@@ -27,11 +32,27 @@
          line.contains(": QML ") || line.startsWith("Warning:");
 }
 
+// The value of --timeout in milliseconds, or 0 if it is not a usable number of whole seconds.
+int TimeoutMilliseconds(const char* text) {
+  const int seconds = QByteArray(text).toInt();  // 0 if it is not a number
+  if (seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) return 0;
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: corvane_qml_test_wrapper <qmltestrunner> <arguments...>\n");
+  int runner_index = 1;
+  int timeout_ms = -1;  // for QProcess: no limit
+  // Only before the runner: what follows it belongs to the runner.
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    timeout_ms = argc > 2 ? TimeoutMilliseconds(argv[2]) : 0;
+    runner_index = 3;
+  }
+  if (argc <= runner_index || timeout_ms == 0) {
+    std::fprintf(stderr,
+                 "usage: corvane_qml_test_wrapper [--timeout <seconds>] <qmltestrunner> "
+                 "<arguments...>\n");
     return 2;
   }
   corvane::testing::TempHome home;
@@ -48,17 +69,28 @@
   runner.setProcessEnvironment(environment);
   runner.setProcessChannelMode(QProcess::MergedChannels);
   QStringList arguments;
-  for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  runner.start(QString::fromLocal8Bit(argv[1]), arguments);
+  for (int i = runner_index + 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  runner.start(QString::fromLocal8Bit(argv[runner_index]), arguments);
   if (!runner.waitForStarted(-1)) {
-    std::fprintf(stderr, "cannot start %s\n", argv[1]);
+    std::fprintf(stderr, "cannot start %s\n", argv[runner_index]);
     return 1;
   }
-  runner.waitForFinished(-1);
+  runner.waitForFinished(timeout_ms);
+  // Not the result of the wait: that is false for a runner that had already finished, too.
+  const bool timed_out = runner.state() != QProcess::NotRunning;
+  if (timed_out) {
+    runner.kill();
+    runner.waitForFinished(-1);
+  }
   const QByteArray output = runner.readAll();
   std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
   int warnings = 0;
   for (const QByteArray& line : output.split('\n')) warnings += IsWarning(line) ? 1 : 0;
+  // Before the exit status, which is not normal for a killed runner either.
+  if (timed_out) {
+    std::fprintf(stdout, "qmltestrunner was still running after %d second(s)\n", timeout_ms / 1000);
+    return 1;
+  }
   if (runner.exitStatus() != QProcess::NormalExit) {
     std::fprintf(stdout, "qmltestrunner did not end normally\n");
     return 1;
